When a role document fails its shape check on one of its named entries, the error does not say which entry it was. With hundreds of targets, "Target custom data must be an object" leaves a publisher searching by hand. Please have the error's details identify the entry that failed: the target by its path, the delegated role by its name, the metadata reference by its file name, and the signing role of a root document by its role name. Error codes, messages and what is accepted must stay as they are, and each hint must fit on one readable line.

The loops over references, targets and delegated roles all stop at the first failing check, and the error carries only a code and a fixed message. The reference loop does not even look at the key: `for (const Json& reference : meta)` sees the value alone. The target loop has `path` at hand, but uses it only for `validate_relative_path`. In the root check the role name goes into `roles.at(role)` and no further. So the code knows which entry it is on, or could easily know, and drops that before the user sees anything.

This matters most on the publishing side. The repository draft passes its targets body to `shape` with an empty signature array, so a person preparing a release can meet these failures. A targets document can hold many entries, and a message that fits all of them equally gives no starting point.

The obvious fix is to put the name into the message, but I don't want that. The existing tests appear to compare messages as well as codes, and a message with a name in it is no longer a fixed text. `Error` already has a public `details` vector, meant for lines that tell the user what to do next. A line that starts with "Check target" suits that purpose and leaves `code` and `what()` alone.

The next question is where to add the detail. Passing a name into `authority_shape`, `hashes_shape` and `length` is not possible without changing exported signatures, and those functions have no reason to know what contains the value they check. Wrapping the check of one entry is simpler: `check_part` runs it, catches `Error` by non-const reference, appends one line and rethrows with a bare `throw;`. That rethrows the same object, so its code, its message and any details it already had survive. The text is built only after a failure, so a valid document pays no formatting cost.

References and targets are both objects whose keys are the names I want, so `check_members` does the iteration for them and hands the key and the value to the check. Their loop bodies can stay exactly as they are, in the same order. Delegated roles differ, because the name is a field inside each array element. There I call `check_part` directly, once `text_at(role, "name")` has returned. An element without a text name still fails before that point with "Delegation must have a role name", and there is no name to quote for it.

I only catch `Error`, not the JSON library's exceptions. A root document without one of its required roles makes `roles.at(role)` throw a library exception, and that must keep travelling outwards to become the general malformed-document failure. `refuse_malformed` catches only `Json::exception`, so an `Error` with its new detail passes through it untouched.

The names come from the document, so I can't paste them into a line as they are. A target path may hold a line break, and a delegated role name may be over its bound, since exceeding that bound is itself one of the failures being described. `quote_name` therefore keeps at most 120 bytes and lets the JSON library write them as a string with ASCII output, which escapes control characters and DEL. The price is that an accented letter appears as a `\u` escape, which I accept for a diagnostic. Cutting at a byte count can split a UTF-8 character, so I pass `error_handler_t::replace`; the default handler would throw from inside the catch block and hide the real failure.

Take a target `app/tool` whose `custom` is the number 5. Today the failure has the message "Target custom data must be an object" and no detail that identifies the target. With the new lines the message is the same, and `details` gains `Check target "app/tool" in the metadata`. Likewise a delegated role called `root` fails today with "Delegated role names must be unique and non-top-level". It keeps that message and gains `Check delegated role "root" in the metadata`.

Each failure gets at most one such line, because none of the wrapped checks contains another. Delegations are checked after the target loop has ended, so a bad delegated role is never attributed to a target. An empty role name gives `""` in the hint, which is still informative beside the "size_limit" failure.

Tests should pin down the exact detail for one failure of each sort: a target, a delegated role, a reference and a root role. I also want a role name of 4097 bytes, which should show 120 bytes followed by `...`, and a target path with a line break, whose detail must stay on one line. A direct call of `hashes_shape` should still fail without this detail. It remains to be checked that no existing test expects empty `details` from `shape`; probably none does.

@@ -29,6 +29,40 @@
 constexpr std::size_t maximum_prefix_characters = 64;
 // Names that a delegated role may not take.
 constexpr std::array<std::string_view, 4> top_level = {"root", "timestamp", "snapshot", "targets"};
+// How much of a name from the document an error detail quotes.
+constexpr std::size_t maximum_quoted_bytes = 120;
+
+// Returns a name from the document as a JSON string in ASCII, so that it stays on one line whatever
+// it holds. A longer name is cut, with "..." after the closing quote.
+std::string quote_name(std::string_view name) {
+  const Json shown = std::string(name.substr(0, maximum_quoted_bytes));
+  // The cut may split a character; with replace, dump does not throw for the rest of it.
+  std::string text = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (name.size() > maximum_quoted_bytes) {
+    text += "...";
+  }
+  return text;
+}
+
+// Runs the check of one named part of the document. A failure keeps its code and message, and gains
+// a detail that names the part.
+template <typename Check>
+void check_part(std::string_view part, std::string_view name, Check check) {
+  try {
+    check();
+  } catch (Error& error) {
+    error.details.push_back("Check " + std::string(part) + " " + quote_name(name) + " in the metadata");
+    throw;
+  }
+}
+
+// Runs the check on the key and value of each member of an object, as check_part does.
+template <typename Check>
+void check_members(std::string_view part, const Json& object, Check check) {
+  for (const auto& member : object.items()) {
+    check_part(part, member.key(), [&] { check(member.key(), member.value()); });
+  }
+}
 
 // The signatures are only checked for shape here; whether they verify is for verify_threshold.
 void require_signatures(const Json& signatures) {
@@ -71,11 +105,11 @@
   // All four top-level roles are required, since at throws for a missing one; each must name only
   // keys of root.
   for (const char* role : {"root", "timestamp", "snapshot", "targets"}) {
-    authority_shape(roles.at(role), body.at("keys"));
+    check_part("role", role, [&] { authority_shape(roles.at(role), body.at("keys")); });
   }
   // Optional, but checked like the others when present.
   if (roles.contains("mirrors")) {
-    authority_shape(roles.at("mirrors"), body.at("keys"));
+    check_part("role", "mirrors", [&] { authority_shape(roles.at("mirrors"), body.at("keys")); });
   }
 }
 
@@ -87,7 +121,7 @@
   const bool complete =
       kind == "timestamp" ? meta.size() == 1 && meta.contains("snapshot.json") : meta.contains("targets.json");
   require(complete, invalid, "Timestamp must describe only snapshot.json; snapshot must describe targets.json");
-  for (const Json& reference : meta) {
+  check_members("reference", meta, [](const std::string&, const Json& reference) {
     require(reference.is_object() && reference.contains("version"), invalid,
             "Metadata reference must contain a version");
     // Only checked; the value is not kept.
@@ -99,7 +133,7 @@
     if (reference.contains("hashes")) {
       hashes_shape(reference.at("hashes"));
     }
-  }
+  });
 }
 
 void require_patterns(const Json& patterns) {
@@ -147,19 +181,22 @@
   for (const Json& role : delegations.at("roles")) {
     require(role.is_object() && has_text(role, "name"), invalid, "Delegation must have a role name");
     const std::string& name = text_at(role, "name");
-    // An empty name fails with "size_limit" too.
-    require(!name.empty() && name.size() <= maximum_name_bytes, "size_limit", "Delegated role name exceeds its bound");
-    require(names.insert(name).second, invalid, "Delegated role names must be unique and non-top-level");
-    // A delegated role's keys must be among the delegation's own keys, not root's.
-    authority_shape(role, delegations.at("keys"));
-    require_selector(role);
+    check_part("delegated role", name, [&] {
+      // An empty name fails with "size_limit" too.
+      require(!name.empty() && name.size() <= maximum_name_bytes, "size_limit",
+              "Delegated role name exceeds its bound");
+      require(names.insert(name).second, invalid, "Delegated role names must be unique and non-top-level");
+      // A delegated role's keys must be among the delegation's own keys, not root's.
+      authority_shape(role, delegations.at("keys"));
+      require_selector(role);
+    });
   }
 }
 
 void require_targets(const Json& body) {
   const Json& targets = body.at("targets");
   require(targets.is_object(), invalid, "Targets must be an object");
-  for (const auto& [path, target] : targets.items()) {
+  check_members("target", targets, [](const std::string& path, const Json& target) {
     // A target path must be a safe relative path; a failure keeps its own code.
     validate_relative_path(path, false);
     // Unlike in a reference, a length is required for every target.
@@ -169,7 +206,7 @@
     // Optional; if present it must be an object.
     require(!target.contains("custom") || target.at("custom").is_object(), invalid,
             "Target custom data must be an object");
-  }
+  });
   if (body.contains("delegations")) {
     require_delegations(body.at("delegations"));
   }
